A radio caption in ctlRadio can only take up one line. A caption that contains a line break is measured and drawn as a single string with the height of one line, so a long option makes the whole group wide, and its author cannot break the text. Captions with line breaks should be shown on several lines, with the circle staying beside the first line. The clickable area and the size of the control should cover all of those lines. Windows-style line breaks should count as well. Captions without a line break must look and measure exactly as they do now.

LayOut appends a space to radio.caption, measures the result with horizontalAdvance and gives the caption box a height of metrics.height(), which is one line. PaintRadio passes the same string to painter.drawText at a single QPoint. That overload does no line breaking, so a "\n" in the caption does not start a new line. Nothing rejects such a caption either: it just yields a box that is too wide and one line high. With a given font, the only way to keep a caption narrow today is to shorten the wording.

Take a radio at (0, 16) with the caption "Fit the\npicture", and assume a font with height 15, line spacing 15 and ascent 12. At present the caption box starts at (12, 14), is as wide as the whole string, and covers y 14 to 28. The text is drawn once, at baseline 26. Suppose "Fit the " measures 40 pixels and "picture " measures 44. The new box is then 44 by 30, so the hit rectangle spans x 0 to 55 and y 14 to 43, and the two lines are drawn at baselines 26 and 41. A point such as (20, 35) lies outside the rectangle now and inside it afterwards.

Measuring and painting have to agree on where the lines are, because a mismatch would put visible text outside the area that responds to a press. I therefore want one helper, CaptionLines, that splits the caption and is used by both LayOut and PaintRadio. A second helper, CaptionSize, turns those lines into the box size. Both can be free functions in the unnamed namespace next to Numbered, since they need only a string and a QFontMetrics, and so the class declaration stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with boundingRect for measuring. I prefer not to use it, because boundingRect need not return the same width as horizontalAdvance, and one-line captions could then shift or change size by a pixel. The tests for this control compare HitRect with exact rectangles, so the arithmetic for one line has to stay as it is. Automatic word wrapping is not an option either: it needs a maximum width, whereas this control derives its size from its captions. Explicit line breaks leave that decision with the author.

For a caption without a break, split returns a list with one element, and this also holds for an empty caption. That element gets the same trailing space as today, the width is its horizontalAdvance, and the extra height is zero times the line spacing. With a 40-pixel text at (0, 16) and a height of 15, the box is 40 by 15 at (12, 14) both before and after. The baseline is radio.y - 2 + metrics.ascent() in both cases, so the existing one-line groups should not move.

The distance between lines should be lineSpacing() and not height(), because a font may have leading. The last line still needs only height(), so the box is height() plus one lineSpacing() for each further line. With a height of 15 and a line spacing of 17, two lines take 32 pixels, which ends exactly where the second line ends. The "\r\n" form has to become "\n" before splitting, or a stray carriage return would be measured and drawn with the line. This happens on a copy, so radio.caption keeps the text it was given. A trailing break produces an empty last line that still takes up height, which is consistent with what the author typed.

One effect deserves attention: a caption that already contains a break will now make its radio taller, and the control can grow with it because LayOut unites the hit rectangles. Other radios are not pushed down, since each one has its own position. The author of a group with a two-line caption must leave room below it, otherwise the rectangles overlap. Moving radios automatically would override coordinates that callers set on purpose, so I leave them alone.

A test should set a two-line caption and compare HitRect with the circle united with a box as wide as the wider line and as high as height() plus lineSpacing(). It should also check that a point on the second line finds the radio, that "\r\n" gives the same rectangle as "\n", and that a one-line caption keeps its present rectangle. These expectations should be computed from QFontMetrics, because the pixel values depend on the font.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/controls/PropertyBag.h"
@@ -26,6 +27,29 @@
 
 QString Numbered(const char* name, int i) {
     return QLatin1String(name) + QString::number(i);
+}
+
+// The lines of a caption as they are measured and drawn, each followed by a space. "\n" and
+// "\r\n" both break a line; a caption without a break, also an empty one, is one line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line += QLatin1Char(' ');
+    }
+    return lines;
+}
+
+// As wide as the widest line. Lines are one line spacing apart, and the last one takes only the
+// font's height.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 // Rectangles as left, top, right, bottom relative to the radio, right and bottom exclusive.
@@ -240,12 +264,12 @@
             continue;
         }
         const QRect circle(radio.x, radio.y, kCircle, kCircle);
-        const QString text = radio.caption + QLatin1Char(' ');
         // The caption box starts 12 pixels right and 2 pixels above the circle, as wide as the
-        // caption plus a space, one line high. A radio at (0, 16) with a 40-pixel caption and a
-        // 15-pixel line hits x 0 .. 51 and y 14 .. 28.
-        const QRect caption(radio.x + 12, radio.y - 2, metrics.horizontalAdvance(text),
-                            metrics.height());
+        // widest caption line plus a space, and holds all lines. A radio at (0, 16) with a
+        // 40-pixel caption and a 15-pixel line hits x 0 .. 51 and y 14 .. 28; a second line
+        // 15 pixels lower extends that to y 43.
+        const QRect caption(QPoint(radio.x + 12, radio.y - 2),
+                            CaptionSize(metrics, CaptionLines(radio.caption)));
         radio.hit = circle.united(caption);
         all = all.united(radio.hit);
     }
@@ -298,10 +322,14 @@
     }
     painter.setPen(live ? ButtonText(p) : GrayText(p));
     const QFontMetrics metrics(font());
-    // Placing the baseline at the font's ascent puts the text's top at y - 2, matching the caption
-    // box in LayOut.
-    painter.drawText(QPoint(radio.x + 12, radio.y - 2 + metrics.ascent()),
-                     radio.caption + QLatin1Char(' '));
+    // Placing the first baseline at the font's ascent puts the text's top at y - 2, and each
+    // further line is one line spacing lower, matching the caption box in LayOut.
+    int baseline = radio.y - 2 + metrics.ascent();
+    const QStringList lines = CaptionLines(radio.caption);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(radio.x + 12, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void ctlRadio::paintEvent(QPaintEvent*) {
